In the network race tests, a machine can still show what an earlier process left behind. A later race of the same test reuses the folders of the race before it, and a host that lost its port is started again as the same machine. Until the new process has emptied its files, a wait can match the earlier output or log, and the exit status is still the earlier one.

A started machine should be judged by its own process alone. A race whose host opens no session should also say so directly, with the host's description.

A NetRunMachine is only a folder, a pid and an exit state. Most of what the tests learn about a running process they read from files: the .out and .err files beside the folder, and tarvex.log inside it. Start hands the folder and the two output paths to runner_process::Start and stores the pid. It does nothing about files that already exist, and it does not touch exited or status.

Existing files are not a rare case. Machine() names the folder after the current test and machines_.size(). Once a test clears machines_ and sets up a second race, the first machine gets the suffix -0 again, and so the same folder and the same three files. The comment above Machine() calls this "a new folder", which holds only for a test's first race.

runner_process::Start opens the output files with O_TRUNC, but it does so in the child, after the fork. The parent returns from Start immediately, so for a short while, longer on a loaded machine, it can still read the earlier race's text. The log is more exposed, because runner_process::Start never touches it. The runner probably starts its log afresh, but only once it is running.

The host's log matters most. StartRace probably holds its clients back until that log contains NET->Created Session. Suppose the previous race's log still contains that line when the second host is forked. Under the present lines the first look at the log finds it, so the clients start before the new host has opened anything, and the wait protects nothing. With the log removed before the fork, the same look reads an empty string, since ReadFileText returns empty text for a missing file. The wait then ends on that line only once the new host has written it, and otherwise when the host ends or the time limit passes.

The second way to inherit old state is the retry in StartRace. When the port was taken, the same hosting object is started again. If the first attempt ended with status 1, exited is true and status is 1, and both values survive into the second attempt while it is running. Describe would then report an exit for a process that has not exited. With the reset, the machine has exited false and status -1 from the moment Start is called until its own process ends.

I considered giving every machine of a test a fresh folder by means of a running counter. That would cover the later race, but not the retry, which reuses the machine object itself, and the suffix would no longer be the machine's place in its race. Start is the one point that both cases pass through, so the cleanup belongs there. It has to happen in the parent before the fork, because any cleanup in the child leaves the same window open.

Start therefore removes the two output files and the log, then resets exited and status, and only then forks. fs::remove returns false for a file that does not exist, so a first start is unaffected. I use the throwing form on purpose: if an old file cannot be removed, the test should fail loudly and not go on with text it cannot trust. The log's path is now needed by both Log and Start, so it gets a small accessor beside Out and Err. The comment on Machine() has to change too, so that it says the folders come back in a later race.

Because the log now belongs to the current host, StartRace can also check it once the attempts are over. If the line is missing, the host ended early or never got that far, and the host's description says more than the client failures that would follow. I make this an EXPECT and not an ASSERT. An ASSERT would return from StartRace before the clients exist, while its callers probably index the client machines straight away.

The new test must not depend on timing, so it does not try to catch the window with real races. It runs a client whose address has no port, which ends with status 1, and then writes the misleading text into the three files itself: a created session in the log, a frame line in the output and the port failure in the error file. After the next Start, none of that text may be readable. This is deterministic, because the removal comes before the fork and such a client neither opens a session nor prints a frame.

The test does this twice, once by starting the same machine again and once through a new machine after machines_ is cleared, and it checks that the folder really is the same. Right after Start it also expects exited to be false and status to be -1. Poll is the only thing that should change them, and it has not been called yet at that point, so those checks do not race either. Finally it waits for the second process and expects status 1 from that process itself.

@@ -90,14 +90,22 @@
   fs::path Out() const { return folder.string() + ".out"; }
   fs::path Err() const { return folder.string() + ".err"; }
   std::string OutText() const { return testing::ReadFileText(Out()); }
-  std::string Log() const { return testing::ReadFileText(folder / "tarvex.log"); }
+  fs::path LogPath() const { return folder / "tarvex.log"; }
+  std::string Log() const { return testing::ReadFileText(LogPath()); }
   std::string Describe() const {
     return folder.filename().string() + ": exit status " + std::to_string(status) +
            (exited ? "" : " (did not exit)") + "\n--- stderr ---\n" + testing::ReadFileText(Err()) +
            "--- last of stdout ---\n" + OutText().substr(OutText().size() > 400 ? OutText().size() - 400 : 0);
   }
 
+  // What an earlier process left here (a failed attempt's, or that of an
+  // earlier race of the test) goes before the new one is started: the child
+  // empties its output only once it runs, and until then a reader would take
+  // the old text, log or exit status for the new process's.
   void Start(const std::vector<std::string>& args, const runner_process::Environment& env) {
+    for (const fs::path& old : {Out(), Err(), LogPath()}) fs::remove(old);
+    exited = false;
+    status = -1;
     pid = runner_process::Start(tarvex::testing::RacerunPath(), args, folder, Out(), Err(), env);
   }
   bool Poll() {
@@ -137,7 +145,9 @@
     for (NetRunMachine& m : machines_) m.Kill();
   }
 
-  // A machine in a new folder that shows the sample tree (its own log).
+  // A machine in a folder that shows the sample tree (its own log). A later
+  // race of the same test gets the same folders again: what the machine
+  // before left there stays until the new one is started.
   NetRunMachine& Machine() {
     const fs::path folder = *root_ / (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
                                       "-" + std::to_string(machines_.size()));
@@ -224,6 +234,9 @@
                              testing::ReadFileText(hosting.Err()).find("no session could be opened") != std::string::npos;
       if (!portTaken || attempt == 3) break;
     }
+    // The log is this host's own, so the line is too.
+    EXPECT_NE(hosting.Log().find("NET->Created Session"), std::string::npos)
+        << "the host opened no session\n" << hosting.Describe();
     for (int k = 1; k < peers; ++k) {
       std::vector<std::string> client = {"--join", "127.0.0.1:" + std::to_string(port_), "--frames",
                                          std::to_string(frames), "--pads", scriptOf(k)};
@@ -579,6 +592,40 @@
   EXPECT_GT(seen[1].size(), 10u) << "the client's own racer, moved by the host";
 }
 
+// A machine started again, or started in the folder of an earlier race's
+// machine, shows nothing of the process before it: no output, no log and no
+// exit status. (A client given an address without a port fails at once; it
+// opens no session and prints no frame.)
+TEST_F(NetRacerunTest, AStartedMachineShowsNothingOfTheProcessBeforeIt) {
+  const std::vector<std::string> failing = {"--join", "127.0.0.1", "--frames", "10", "--net-timeouts", "10"};
+  for (const bool sameMachine : {true, false}) {
+    SCOPED_TRACE(sameMachine ? "the same machine again" : "a later machine in the same folder");
+    machines_.clear();
+    Machine().Start(failing, {});
+    ASSERT_TRUE(WaitAll());
+    ASSERT_TRUE(machines_[0].exited && machines_[0].status == 1) << machines_[0].Describe();
+    // What the process before could have left.
+    const fs::path folder = machines_[0].folder;
+    std::ofstream(machines_[0].LogPath(), std::ios::binary) << "NET->Created Session\n";
+    std::ofstream(machines_[0].Out(), std::ios::binary) << "frame 1 of the race before\n";
+    std::ofstream(machines_[0].Err(), std::ios::binary) << "racerun: no session could be opened\n";
+    if (!sameMachine) {
+      machines_.clear();
+      Machine();
+    }
+    NetRunMachine& m = machines_[0];
+    ASSERT_TRUE(m.folder == folder);
+    m.Start(failing, {});
+    EXPECT_FALSE(m.exited);
+    EXPECT_EQ(m.status, -1);
+    EXPECT_EQ(m.Log().find("NET->Created Session"), std::string::npos);
+    EXPECT_TRUE(NetRunLines(m.OutText(), "frame ").empty());
+    EXPECT_EQ(testing::ReadFileText(m.Err()).find("no session could be opened"), std::string::npos);
+    ASSERT_TRUE(WaitAll());
+    EXPECT_TRUE(m.exited && m.status == 1) << m.Describe();
+  }
+}
+
 TEST_F(NetRacerunTest, BadOrUnreachableAddressesFailWithAMessage) {
   const std::string unused = "127.0.0.1:" + std::to_string(runner_process::FreeLoopbackPort());
   const struct {
